The commands that take a positional name, `-deleteclient`, `-deleteserver` and `-rescanclient`, follow nearly the same rules: a tolerated `-verbose` before or after the name, a limit on the argument count, and the same errors. Those rules are currently written out twice in different forms, so a correction to one can easily miss the other. Please have them stated once, with the difference for `-rescanclient` (a `-C` before the name and one more argument) clearly visible. Accepted command lines, the names taken from them, and the errors with their order must stay exactly as they are.

`parse_name_args` handles the positional form for `-deleteclient` and `-deleteserver`, while `parse_rescan_client_args` carries its own version of the same work. Both check the count, step over leading words, pass one argument to `take_positional_name`, and then insist that whatever follows the name is `-verbose`. They use the same error code, `ERR_ARGUMENTS`, for a wrong count and for a wrong trailing word. Only the spelling differs: one picks the index with a conditional expression, the other with a loop and a `rest` variable.

The real differences are small. The rescan form also steps over `-C`, and it accepts up to 3 arguments where the other accepts up to 2. A reader has to compare two differently shaped functions to discover that, and anyone who adjusts how `-verbose` is treated has to make the same adjustment twice. That is the whole motive here; I don't find a wrong result in either version.

The loop is the more general of the two, so I keep it and move it into `parse_name_args`. With at most two arguments, `count - name > 1` can hold only while `name` is 0, so the loop advances at most once, and only when the first argument is `-verbose`. That is exactly what the conditional expression decides today. The `rest > 1` test can never be true for that form, because two arguments leave at most one after the name, so sharing it costs nothing and changes no outcome.

The difference becomes one parameter, `allowClientOption`, which governs both the `-C` skip and the count limit. I considered passing the limit separately, but the two belong together: the third argument exists only because of the form that takes `-C`, and separate parameters would permit combinations that no command uses. Extracting just the trailing check would be a smaller step, yet it would leave the count check and the skip duplicated, and those are the parts where the two versions look least alike.

Take `-C h -verbose` for the rescan command. Today the count of 3 passes, the loop steps over `-C`, `name` becomes 1 and `rest` becomes 1, and the trailing `-verbose` is accepted, so `h` goes to `client_name`. With the shared function and the parameter set to true, each of those values is the same. For `-verbose h` given to `-deleteserver`, the present expression yields 1 and nothing follows the name; the loop also stops at 1, `rest` is 0, and `h` goes to `media_server`.

The parameter matters most for `-C h` given to `-deleteclient`. Today `-C` is not skipped there, so `name` stays 0 and `-C` itself is passed on as the name and refused. If the skip were shared without a condition, that line would suddenly be accepted with `h` as the client, which on a delete command is a bad surprise. With the parameter false, `-C` is still handed to `take_positional_name`. Likewise, `-verbose -verbose h` remains valid for the rescan command and still fails the count check for the two delete commands.

The order of the checks has to survive too, since `print_error` does not return and the first failure decides what the user sees. Both versions check the count, then the name, then the trailing word, and the shared function keeps that sequence. A lone `-verbose` or `-C` is never skipped, because the loop always leaves one argument for the name. The exported functions keep their signatures and still return 0, so their callers need no change. The comment above the shared function has to describe both forms, and the examples beside the loop should cover both as well.

A test should pin down the lines where the forms diverge: `-C h` accepted for `-rescanclient` and refused for `-deleteclient`, and three arguments accepted only for the former. It should also cover `h -C`, which is refused everywhere because only `-verbose` may follow the name, and `h x -verbose` for the rescan command, where two arguments after the name make `rest` 2 and give `ERR_ARGUMENTS`. Since a refusal ends the process, those cases probably need to be written as exit tests.

@@ -178,13 +178,23 @@
 }
 
 // [-verbose] <name> [-verbose]; the "-verbose" is tolerated, not obeyed.
-void parse_name_args(int count, char **arguments, const char *command, std::string &field) {
-  if (count < 1 || count > 2) print_error(ERR_ARGUMENTS, command);
-  // Example: "-verbose h" gives name 1; "h -verbose" gives name 0 and checks the second argument.
-  // A lone "-verbose" is taken as the name and refused by take_positional_name.
-  int name = (count > 1 && strcmp(arguments[0], "-verbose") == 0) ? 1 : 0;
+// With allowClientOption the form is [-verbose | -C]... <name> [-verbose],
+// of three arguments at most instead of two.
+void parse_name_args(int count, char **arguments, const char *command, bool allowClientOption,
+                     std::string &field) {
+  if (count < 1 || count > (allowClientOption ? 3 : 2)) print_error(ERR_ARGUMENTS, command);
+  // The skip always leaves at least one argument for the name. Example: "-verbose h" gives name 1
+  // and rest 0; "-C h -verbose" gives name 1 and rest 1 where "-C" is allowed. A lone "-verbose" or
+  // "-C" is taken as the name and refused by take_positional_name.
+  int name = 0;
+  while (count - name > 1 &&
+         (strcmp(arguments[name], "-verbose") == 0 ||
+          (allowClientOption && strcmp(arguments[name], "-C") == 0)))
+    ++name;
   take_positional_name(arguments[name], command, field);
-  if (name + 1 < count && strcmp(arguments[name + 1], "-verbose") != 0) print_error(ERR_ARGUMENTS, command);
+  int rest = count - name - 1;
+  if (rest > 1 || (rest == 1 && strcmp(arguments[name + 1], "-verbose") != 0))
+    print_error(ERR_ARGUMENTS, command);
 }
 
 }  // namespace
@@ -267,27 +277,17 @@
 }
 
 int parse_client_name_args(int count, char **arguments, const char *command) {
-  parse_name_args(count, arguments, command, client_name);
+  parse_name_args(count, arguments, command, /*allowClientOption=*/false, client_name);
   return 0;
 }
 
 int parse_server_name_args(int count, char **arguments, const char *command) {
-  parse_name_args(count, arguments, command, media_server);
+  parse_name_args(count, arguments, command, /*allowClientOption=*/false, media_server);
   return 0;
 }
 
 int parse_rescan_client_args(int count, char **arguments, const char *command) {
-  if (count < 1 || count > 3) print_error(ERR_ARGUMENTS, command);
-  int name = 0;
-  // The skip always leaves at least one argument for the name. Example: "-C h -verbose" gives name
-  // 1 and rest 1. A lone "-C" is taken as the name and refused.
-  while (count - name > 1 &&
-         (strcmp(arguments[name], "-verbose") == 0 || strcmp(arguments[name], "-C") == 0))
-    ++name;
-  take_positional_name(arguments[name], command, client_name);
-  int rest = count - name - 1;
-  if (rest > 1 || (rest == 1 && strcmp(arguments[name + 1], "-verbose") != 0))
-    print_error(ERR_ARGUMENTS, command);
+  parse_name_args(count, arguments, command, /*allowClientOption=*/true, client_name);
   return 0;
 }
 
